The rules for storing and reading a fixed-size field are split today. EncodeFixedValue has one switch over the field types, and MakeFieldValue has a second that must mirror it. A mistake in one, such as a width or a sign extension that differs, is easy to miss because the matching rule is elsewhere. The treatment of a null text is also written twice.

Please bring the write and read rules of each fixed-size type other than text together, and state the null-text rule once. Stored bytes and the values read back must stay exactly as they are, including for short input and unknown types.

The present code handles each fixed-size type in two places. EncodeFixedValue switches on `field.type` and writes bytes, and MakeFieldValue switches on the same codes and reads them back. Nothing ties the two together: a short is written with EncodeFixed16 in one function and read with DecodeFixed16 plus a sign extension in the other. Whoever checks that the pair agrees has to hold both switches in mind.

The switches also mix different kinds of work. Byte, short, int, long, float, double, bool, date-time and routine fields need only the value on the way in and the bytes on the way out. Text also needs `declared_length`, and memo and byte-set values live in chains. Because all of these share one switch, MakeFieldValue has to compute a `fixed` flag first, to decide which types get the length check.

I want one entry per simple type that holds its encoder and its decoder next to each other. A small table of structs, each with the type code and two function pointers, does this directly. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and costs nothing at start-up. The language level is not a concern, since the coding helpers already rely on `std::bit_cast`, which is C++20.

I considered pairs of named functions such as an encoder and a decoder for shorts, with both switches kept as dispatchers. That puts the rules side by side, but it leaves two lists of types to keep in step, which is the weakness I want to remove. A class hierarchy with virtual methods would be far heavier than nine pairs of one-line functions deserve.

Text stays outside the table. Its encoder needs the declared length, and giving every encoder a length parameter for the sake of one type would obscure the other nine. Its decoder also accepts fewer bytes than the field holds, while the simple types must not. Chain types stay outside too, because EncodeFixedValue writes nothing for them and their content comes from ChainBytesOf.

The numeric conversions currently sit in two lambdas local to EncodeFixedValue, `as_integer` and `as_double`. The table entries need them, so they become the file-local functions AsInteger and AsDouble with the same logic. A float or double source goes through FloatOf, and through Truncate when an integer is wanted; any other source goes through IntegerOf. The comment in IntegerOf about float tags should then name these two functions as the ones that route float sources elsewhere.

Take a double of 300.9 going into a byte field. Today `as_integer` truncates it to 300, the cast to `uint8_t` gives 44, and the byte 0x2C is stored. With the table, AsInteger gives the same 300, and the cast to `char` keeps the low 8 bits of 0x12C, which is again 0x2C. I can drop the intermediate `uint8_t` cast because C++20 defines narrowing to a signed type as modular, so the stored bits are identical whether `char` is signed or not.

Take a short field that holds the bytes FF FF. Today MakeFieldValue decodes 0xFFFF, casts it to `int16_t`, and puts 0xFFFFFFFF in `low`. The decoder in the table performs the same casts, so `low` is the same and still reads as -1. Its comment moves along with it, because the reason for the sign extension is not obvious from the code.

The length check must survive unchanged. Today a short field given one byte fails `bytes.size() < size` and returns the empty value. In the new form the decoder runs only when `bytes.size() >= field.Size()`, so one byte again leaves the value from EmptyFieldValue untouched. The `fixed` flag is no longer needed, since having a codec is exactly the condition that calls for the check.

An unknown type code today reaches `default` in both switches: nothing is written, and the empty value is returned. The lookup returns null for such a code, and none of the remaining branches match it, so both outcomes hold. An empty byte-set needs a closer look, because the present code calls `SetPointer(nullptr)` for it, which zeroes both data words. Those words are already zero in the empty value, so skipping the call when `bytes` is empty yields the same cell.

Some of the rules are deliberately asymmetric, and seeing both halves together makes that plain. A date-time is written exactly as given, but ClampDateTime is applied when it is read, so an out-of-range day number goes to disk unchanged and comes back at the nearest bound. A bool stores 1 for any non-zero low word and reads 1 for any non-zero byte. I keep both asymmetries and state them in one comment per entry.

The null-text rule is the other duplicate. EncodeFixedValue and ChainBytesOf each take the pointer, test it for null and build a `std::string_view`. A shared TextOf gives both the same view: for a null pointer an empty one, which makes a text field all zeros and a memo chain empty. The database and record code passes chain values to ChainBytesOf and sends other fields through EncodeFixedValue, and neither function's signature changes.

For the lookup I choose a plain loop that compares type codes. Indexing by type code would be marginally faster, but it would silently depend on the order of the entries. With nine entries, the loop does at most nine integer comparisons per field, which is probably negligible beside the file access around it. An entry can then be moved without breaking anything.

Tests should pin down behaviour rather than structure. For each simple type I would encode a value, compare the exact bytes, and decode them again. Beyond that, the useful cases are 300.9 into a byte, FF FF from a short, a view one byte too small for each type, a date-time beyond the upper bound in both directions, a null text in a text field and in a memo, an empty byte-set, and an unknown type code. Each should give the same result before and after this change.

@@ -4,6 +4,7 @@
  * kinds, while text goes through EncodeTextField and memo or byte-set bytes come from
  * ChainBytesOf. On read, StoredValueBytes trims text at its NUL and MakeFieldValue decodes the
  * bytes, starting from EmptyFieldValue so that short or unknown input yields the empty value.
+ * For fixed-size types other than text, both directions take their rules from kFixedCodecs.
  */
 #include "db/value_codec.h"
 
@@ -34,7 +35,7 @@
     case TypeTag::kShort: return static_cast<int16_t>(value.low & 0xFFFF);
     case TypeTag::kInt: return static_cast<int32_t>(value.low);
     case TypeTag::kLong: return value.Int64();
-    // Float tags give 0 here; callers send them through FloatOf and Truncate instead.
+    // Float tags give 0 here; AsInteger and AsDouble send them through FloatOf instead.
     default: return 0;
   }
 }
@@ -50,6 +51,69 @@
   // give INT64_MIN while -3.7 gives -3.
   if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0)) return INT64_MIN;
   return static_cast<int64_t>(d);
+}
+
+// Float sources truncate toward zero before the field narrows them: 300.9 into a byte field
+// becomes 300, then 300 mod 256 = 44.
+int64_t AsInteger(const TypedValue& value) {
+  return IsFloatTag(value.tag) ? Truncate(FloatOf(value)) : IntegerOf(value);
+}
+
+double AsDouble(const TypedValue& value) {
+  return IsFloatTag(value.tag) ? FloatOf(value) : static_cast<double>(IntegerOf(value));
+}
+
+// The bytes of a text value up to its NUL; a null text is empty.
+std::string_view TextOf(const TypedValue& value) {
+  const char* text = static_cast<const char*>(value.Pointer());
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// How one field type turns a value into its bytes, and its bytes into a value that starts out
+// empty. Text (which needs its declared length) and chain fields have no codec.
+struct FixedCodec {
+  uint32_t type;
+  void (*encode)(const TypedValue& v, char* p);
+  void (*decode)(const char* p, TypedValue* v);
+};
+
+constexpr FixedCodec kFixedCodecs[] = {
+    {kFieldByte, [](const TypedValue& v, char* p) { p[0] = static_cast<char>(AsInteger(v)); },
+     [](const char* p, TypedValue* v) { v->low = static_cast<uint8_t>(p[0]); }},
+    // The short is sign-extended into low, so stored bytes FF FF give low 0xFFFFFFFF, which
+    // IntegerOf reads as -1.
+    {kFieldShort,
+     [](const TypedValue& v, char* p) { EncodeFixed16(p, static_cast<uint16_t>(AsInteger(v))); },
+     [](const char* p, TypedValue* v) {
+       v->low = static_cast<uint32_t>(static_cast<int16_t>(DecodeFixed16(p)));
+     }},
+    {kFieldInt,
+     [](const TypedValue& v, char* p) { EncodeFixed32(p, static_cast<uint32_t>(AsInteger(v))); },
+     [](const char* p, TypedValue* v) { v->low = DecodeFixed32(p); }},
+    {kFieldLong,
+     [](const TypedValue& v, char* p) { EncodeFixed64(p, static_cast<uint64_t>(AsInteger(v))); },
+     [](const char* p, TypedValue* v) { v->SetInt64(static_cast<int64_t>(DecodeFixed64(p))); }},
+    {kFieldFloat,
+     [](const TypedValue& v, char* p) { EncodeFloat(p, static_cast<float>(AsDouble(v))); },
+     [](const char* p, TypedValue* v) { v->SetFloat(DecodeFloat(p)); }},
+    {kFieldDouble, [](const TypedValue& v, char* p) { EncodeDouble(p, AsDouble(v)); },
+     [](const char* p, TypedValue* v) { v->SetDouble(DecodeDouble(p)); }},
+    // Any non-zero low word stores 1, and any non-zero byte reads as 1.
+    {kFieldBool, [](const TypedValue& v, char* p) { p[0] = v.low != 0 ? 1 : 0; },
+     [](const char* p, TypedValue* v) { v->low = p[0] != 0 ? 1 : 0; }},
+    // Date-times are written as given; only reading holds them at the nearest bound.
+    {kFieldDateTime, [](const TypedValue& v, char* p) { EncodeDouble(p, v.Double()); },
+     [](const char* p, TypedValue* v) { v->SetDouble(ClampDateTime(DecodeDouble(p))); }},
+    {kFieldRoutine, [](const TypedValue& v, char* p) { EncodeFixed32(p, v.low); },
+     [](const char* p, TypedValue* v) { v->low = DecodeFixed32(p); }},
+};
+
+// The codec of a field type, or null for text, chain and unknown types.
+const FixedCodec* FindFixedCodec(uint32_t type) {
+  for (const FixedCodec& codec : kFixedCodecs) {
+    if (codec.type == type) return &codec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,42 +148,17 @@
 }
 
 void EncodeFixedValue(const FieldDescriptor& field, const TypedValue& value, char* dst) {
-  const bool from_float = IsFloatTag(value.tag);
-  // Float sources truncate toward zero before narrowing: 300.9 into a byte field becomes 300, then
-  // 300 mod 256 = 44.
-  auto as_integer = [&] { return from_float ? Truncate(FloatOf(value)) : IntegerOf(value); };
-  auto as_double = [&] {
-    return from_float ? FloatOf(value) : static_cast<double>(IntegerOf(value));
-  };
-  switch (field.type) {
-    case kFieldByte: dst[0] = static_cast<char>(static_cast<uint8_t>(as_integer())); break;
-    case kFieldShort: EncodeFixed16(dst, static_cast<uint16_t>(as_integer())); break;
-    case kFieldInt: EncodeFixed32(dst, static_cast<uint32_t>(as_integer())); break;
-    case kFieldLong: EncodeFixed64(dst, static_cast<uint64_t>(as_integer())); break;
-    case kFieldFloat: EncodeFloat(dst, static_cast<float>(as_double())); break;
-    case kFieldDouble: EncodeDouble(dst, as_double()); break;
-    // Any non-zero low word stores 1.
-    case kFieldBool: dst[0] = value.low != 0 ? 1 : 0; break;
-    // Date-times are written as given; ClampDateTime is applied only when reading.
-    case kFieldDateTime: EncodeDouble(dst, value.Double()); break;
-    case kFieldRoutine: EncodeFixed32(dst, value.low); break;
-    case kFieldText: {
-      // A null text writes a field of all zeros.
-      const char* text = static_cast<const char*>(value.Pointer());
-      EncodeTextField(text ? std::string_view(text) : std::string_view(), field.declared_length,
-                      dst);
-      break;
-    }
-    // Chain fields write nothing here; their bytes come from ChainBytesOf.
-    default: break;
-  }
+  if (const FixedCodec* codec = FindFixedCodec(field.type)) {
+    codec->encode(value, dst);
+  } else if (field.type == kFieldText) {
+    // A null text writes a field of all zeros.
+    EncodeTextField(TextOf(value), field.declared_length, dst);
+  }
+  // Chain fields write nothing here; their bytes come from ChainBytesOf.
 }
 
 std::string_view ChainBytesOf(const TypedValue& value) {
-  if (value.tag == TypeTag::kText) {
-    const char* text = static_cast<const char*>(value.Pointer());
-    return text ? std::string_view(text) : std::string_view();
-  }
+  if (value.tag == TypeTag::kText) return TextOf(value);
   if (value.tag == TypeTag::kByteSet) {
     const void* block = value.Pointer();
     int32_t n = ByteSetSize(block);
@@ -148,34 +187,14 @@
 
 TypedValue MakeFieldValue(const FieldDescriptor& field, std::string_view bytes) {
   TypedValue value = EmptyFieldValue(field);
-  const uint32_t size = field.Size();
-  const bool fixed = !IsChainField(field.type) && field.type != kFieldText;
-  // Fixed fields with fewer bytes than field.Size() stay empty rather than reading past the view;
-  // text may be shorter.
-  if (fixed && bytes.size() < size) return value;
-  const char* p = bytes.data();
-  switch (field.type) {
-    case kFieldByte: value.low = static_cast<uint8_t>(p[0]); break;
-    case kFieldShort:
-      // The short is sign-extended into low, so stored bytes FF FF give low 0xFFFFFFFF, which
-      // IntegerOf reads as -1.
-      value.low = static_cast<uint32_t>(static_cast<int16_t>(DecodeFixed16(p)));
-      break;
-    case kFieldInt: value.low = DecodeFixed32(p); break;
-    case kFieldLong: value.SetInt64(static_cast<int64_t>(DecodeFixed64(p))); break;
-    case kFieldFloat: value.SetFloat(DecodeFloat(p)); break;
-    case kFieldDouble: value.SetDouble(DecodeDouble(p)); break;
-    case kFieldBool: value.low = p[0] != 0 ? 1 : 0; break;
-    // Day numbers out of range are held at the nearest bound.
-    case kFieldDateTime: value.SetDouble(ClampDateTime(DecodeDouble(p))); break;
-    case kFieldRoutine: value.low = DecodeFixed32(p); break;
-    case kFieldText:
-    case kFieldMemo: value.SetPointer(CopyStringAsText(StoredValueBytes(field, bytes))); break;
-    case kFieldByteSet:
-      value.SetPointer(
-          bytes.empty() ? nullptr : MakeByteSet(bytes.data(), static_cast<int32_t>(bytes.size())));
-      break;
-    default: break;
+  if (const FixedCodec* codec = FindFixedCodec(field.type)) {
+    // Fewer bytes than field.Size() leave the value empty rather than reading past the view.
+    if (bytes.size() >= field.Size()) codec->decode(bytes.data(), &value);
+  } else if (field.type == kFieldText || field.type == kFieldMemo) {
+    // Text may be shorter than its field.
+    value.SetPointer(CopyStringAsText(StoredValueBytes(field, bytes)));
+  } else if (field.type == kFieldByteSet && !bytes.empty()) {
+    value.SetPointer(MakeByteSet(bytes.data(), static_cast<int32_t>(bytes.size())));
   }
   return value;
 }
